CataloguesMatchTheSources can pass although a catalogue and the sources differ. When several entries share a context and a source text, they are compared as if they were one, so one of them can be missing or superfluous without a failure. A text with a line break is also confused with one that holds a backslash followed by an n. The check should notice both differences. When a listed text has several entries on the side that has more, the failure list should give both numbers. Otherwise an entry can stay untranslated without anyone being told.

CataloguesMatchTheSources promises that each catalogue holds exactly the texts the sources mark, and that lupdate adds nothing and drops nothing. The comparison behind it is weaker than that. It turns every entry into the string returned by Affiche, inserts that string into a QMap<QString, bool> for each side, and then asks only whether a key is present on the other side. Two kinds of difference are lost on the way, and in both cases the test passes when it should fail.

The first loss is the number of entries. QMap::insert with an existing key overwrites the value, so two entries with the same context and source text leave one key. Such entries are legitimate in a Qt Linguist catalogue: a disambiguation string in the source gives the same text two messages, each with its own translation. LitCatalogue yields one entry per message, so the information is still there when the loops start. It is the map that discards it.

Take a catalogue with one entry "Open" in the context Cadre, while lupdate writes two into the copy. Today tabAvant and tabApres both hold the single key Cadre: "Open", so tabNouveaux and tabDisparus are both empty and both expectations pass. The second message is missing from the catalogue and the test says nothing. The reverse case, where the catalogue keeps two entries and the sources need one, goes unnoticed for the same reason.

The second loss is in Affiche itself. It replaces a newline with the two characters \n but leaves existing backslashes alone. A source text made of a, a line break and b therefore gives Cadre: "a\nb", and a source text made of a, a backslash, n and b gives precisely the same string. If a developer changes one into the other, the old and new keys are equal and the change is invisible to the comparison. This is rarer than the first case, but it comes from the same cause: the key does not carry enough to tell different entries apart.

For the number of entries, I replace the boolean maps with maps from the displayed text to a count. Compte builds such a map with an increment per entry, which works because operator[] of QMap starts a new int at zero. EnPlus then returns the texts that one map holds more often than the other. A key that is absent from the other map reads as zero through QMap::value, so a text that is entirely new or entirely gone is still reported, and the old presence test becomes a special case of the count comparison.

I considered putting the disambiguation string into the key instead, which would also name the entry that differs. SEntree has only the context, the source, the translation and the finished flag, so this would mean changing the shared reader in the support header as well. Counting needs nothing from the reader and already detects a missing or superfluous entry. It does not detect a disambiguation string that is merely reworded while the number of entries stays the same. That would be a separate extension of the reader.

For the key, Affiche doubles each backslash first and converts newlines afterwards. The order matters: the other way round, the backslash that stands for a newline would be doubled too, and the ambiguity would return. With the right order, the text with the line break still gives Cadre: "a\nb", while the text with the backslash gives Cadre: "a\\nb". I prefer this to a separate comparison key, because the failure list would otherwise show two different texts as identical lines. The visible price is that a text containing backslashes is displayed with each of them doubled.

The failure message has to help as well. If EnPlus returned only the key, the "Open" example would be listed as missing from the catalogue although the catalogue plainly contains that text. EnPlus therefore adds the two numbers whenever the side with more entries has more than one, and the example becomes Cadre: "Open" (2 entries against 1). A text that occurs once on one side and not at all on the other keeps its bare line. I build the suffix on its own and append it afterwards, because calling arg on a string that contains the source text would also replace any %1 inside that text.

Both directions of the comparison now go through EnPlus, once with the copy first and once with the catalogue first. That removes two nearly identical loops and keeps their order, since iterating over a QMap still follows the keys. The two expectations below stay as they are. The comment about sorted sets no longer holds once the values are read, so it has to be rewritten, and so does the remark on Affiche that equal entries count as one. The introduction of the file should also explain the numbers, because that is where a developer looks after a failure.

The stricter comparison should not disturb a catalogue that is up to date. The test runs lupdate on a copy the way the traductions target does, so a catalogue refreshed by that target should already have the same entries, including repeated ones. If a disambiguated entry is missing from one of the catalogues, the test will fail, and that is the discrepancy it exists to find. I still have to check this against both catalogues, and the remedy would be to run the target, not to relax the count.

The real catalogues may contain neither a repeated text nor a backslash, so the main test alone might never exercise the new behaviour. I want two small tests that build SEntree values directly and need neither lupdate nor a file. The first pins the exact display of the line break and of the backslash followed by n.

The second compares one "Open" and one "Close" with two "Open". In one direction it expects "Open" with (2 entries against 1), and in the other the bare line for "Close", since one "Open" against two is no surplus. It also compares a map with itself and expects an empty list, so repeated entries that match on both sides are not reported as a difference.

@@ -1,7 +1,9 @@
 // The translation catalogues against the sources. When a check fails, run
 // `cmake --build build --target traductions` and fill each new entry's
 // <translation> line in resources/i18n/sentoly_en.ts (sentoly_fr.ts for the
-// framework's English texts).
+// framework's English texts). A listed text followed by two numbers, such as
+// (2 entries against 1), has several entries with the same context and source:
+// the first number is that of the side which has more of them.
 #include "../support/CatalogueTs.h"
 
 #include <QFile>
@@ -20,20 +22,60 @@
     return QStringLiteral(SENTOLY_SOURCE_DIR "/resources/i18n/") + QLatin1String(szNom);
 }
 
+// The texts that tabNombres holds more often than tabAutres, in the order of the keys. The two
+// numbers follow a text that has several entries, since its name alone would not show what differs.
+QStringList EnPlus(const QMap<QString, int>& tabNombres, const QMap<QString, int>& tabAutres)
+{
+    QStringList tab;
+    for (auto it = tabNombres.cbegin(); it != tabNombres.cend(); ++it) {
+        // Zero for a text the other side does not have.
+        const int nAutres = tabAutres.value(it.key());
+        if (it.value() <= nAutres)
+            continue;
+        QString strLigne = it.key();
+        if (it.value() > 1)
+            strLigne += QStringLiteral(" (%1 entries against %2)").arg(it.value()).arg(nAutres);
+        tab.append(strLigne);
+    }
+    return tab;
+}
+
 std::string Liste(const QStringList& tab)
 {
     return (QStringLiteral("\n  ") + tab.join(QStringLiteral("\n  "))).toStdString();
 }
 
 // Gives context and source text on one line, with newlines shown as \n. CataloguesMatchTheSources
-// also uses this string as its comparison key, so entries equal in both fields count as one.
+// also uses this string as its comparison key, so different source texts must not look the same:
+// backslashes are doubled, and this comes first to spare the one that stands for a newline.
 QString Affiche(const SEntree& e)
 {
-    return e.m_strContexte + QStringLiteral(": \"") + QString(e.m_strSource).replace(u'\n', QStringLiteral("\\n")) +
-           u'"';
+    QString strSource = e.m_strSource;
+    strSource.replace(u'\\', QStringLiteral("\\\\"));
+    strSource.replace(u'\n', QStringLiteral("\\n"));
+    return e.m_strContexte + QStringLiteral(": \"") + strSource + u'"';
+}
+
+// The number of entries behind each displayed text. Entries that differ only in their
+// disambiguation share one key, and the number keeps them from being taken for a single entry.
+QMap<QString, int> Compte(const QList<SEntree>& tab)
+{
+    QMap<QString, int> tabNombres;
+    for (const SEntree& e : tab)
+        ++tabNombres[Affiche(e)];
+    return tabNombres;
 }
 
 } // namespace
+
+// A line break and a backslash followed by an n are two different texts.
+TEST(Translations, DisplayKeepsNewlineAndBackslashApart)
+{
+    const SEntree eSaut{QStringLiteral("Cadre"), QStringLiteral("a\nb"), {}, false};
+    const SEntree eBarre{QStringLiteral("Cadre"), QStringLiteral("a\\nb"), {}, false};
+    EXPECT_EQ(Affiche(eSaut).toStdString(), "Cadre: \"a\\nb\"");
+    EXPECT_EQ(Affiche(eBarre).toStdString(), "Cadre: \"a\\\\nb\"");
+}
 
 // Every visible text has its English; the framework's English texts have
 // their French.
@@ -54,9 +96,22 @@
     EXPECT_TRUE(tabSansFrancais.isEmpty()) << "framework texts without French:" << Liste(tabSansFrancais);
 }
 
+// Entries with the same context and source are counted, not merged.
+TEST(Translations, ComparisonCountsRepeatedTexts)
+{
+    const SEntree eOuvrir{QStringLiteral("Cadre"), QStringLiteral("Open"), {}, false};
+    const SEntree eFermer{QStringLiteral("Cadre"), QStringLiteral("Close"), {}, false};
+    const QMap<QString, int> tabSimples = Compte({eOuvrir, eFermer});
+    const QMap<QString, int> tabDoubles = Compte({eOuvrir, eOuvrir});
+    EXPECT_EQ(EnPlus(tabDoubles, tabSimples).join(QStringLiteral(", ")).toStdString(),
+              "Cadre: \"Open\" (2 entries against 1)");
+    EXPECT_EQ(EnPlus(tabSimples, tabDoubles).join(QStringLiteral(", ")).toStdString(), "Cadre: \"Close\"");
+    EXPECT_TRUE(EnPlus(tabDoubles, tabDoubles).isEmpty());
+}
+
 // Each catalogue holds exactly the texts the sources mark: lupdate run over
 // the sources, as the `traductions` target runs it, adds nothing and drops
-// nothing.
+// nothing, not even one of several entries with the same context and source.
 TEST(Translations, CataloguesMatchTheSources)
 {
     const struct {
@@ -92,22 +147,13 @@
         ASSERT_TRUE(lupdate.waitForFinished(120000));
         ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-        // The maps serve as sorted sets: only the keys are read, and their order makes the failure
-        // lists stable.
-        QMap<QString, bool> tabAvant, tabApres;
-        for (const SEntree& e : LitCatalogue(Catalogue(cas.szCatalogue)))
-            tabAvant.insert(Affiche(e), true);
-        for (const SEntree& e : LitCatalogue(strCopie))
-            tabApres.insert(Affiche(e), true);
-        QStringList tabNouveaux, tabDisparus;
-        // The two loops compare in both directions. A source text changed from "A" to "B" shows up
-        // twice: "B" as new here, "A" as gone below.
-        for (auto it = tabApres.cbegin(); it != tabApres.cend(); ++it)
-            if (!tabAvant.contains(it.key()))
-                tabNouveaux.append(it.key());
-        for (auto it = tabAvant.cbegin(); it != tabAvant.cend(); ++it)
-            if (!tabApres.contains(it.key()))
-                tabDisparus.append(it.key());
+        // The maps are sorted by key, which makes the failure lists stable.
+        const QMap<QString, int> tabAvant = Compte(LitCatalogue(Catalogue(cas.szCatalogue)));
+        const QMap<QString, int> tabApres = Compte(LitCatalogue(strCopie));
+        // The comparison runs in both directions. A source text changed from "A" to "B" shows up
+        // twice: "B" as new, "A" as gone.
+        const QStringList tabNouveaux = EnPlus(tabApres, tabAvant);
+        const QStringList tabDisparus = EnPlus(tabAvant, tabApres);
         EXPECT_TRUE(tabNouveaux.isEmpty())
             << cas.szCatalogue << ": texts of the sources missing from the catalogue:" << Liste(tabNouveaux);
         EXPECT_TRUE(tabDisparus.isEmpty())
